If an entity is brought back to life while its dissolve is still running, the effect carries on as if nothing had happened. The body keeps fading, loses its own materials and is finally switched off, although the entity is alive at full health.

A dissolve should give way when its entity returns to life. It should stop at its next step, or at the end of the pause between its two fades. The renderers it painted should get their earlier materials and property blocks back, and the object should stay active. If the entity dies again meanwhile, the new dissolve should start from that restored look.

The timeline in Play depends only on time. It starts the first tween, waits until appearTime, waits until appearTime plus delay, calls ReplaceOwnMaterials, starts the second tween, waits for dissolveTime to pass and then calls SetActive(false) on the entity's object. Apart from an engine shutdown, the only thing that can interrupt it is the owner handed to engine::Delay, which ends the wait when the object is destroyed. Nothing in Run asks whether the entity is still dead.

That matters because death is not final here. Entity has a Reset that makes it alive again at full health, and IsDead reports the state. Whoever calls Reset probably expects a usable body afterwards. If the call lands inside the effect's window, the body keeps dissolving and then vanishes, with a living entity inside an inactive object.

Take an appearTime of 0.3, a delay of 0.1 and a dissolveTime of 0.8, with a Reset 0.6 seconds after the start. At present the own materials are already gone at that point, the second tween goes on towards 1, and the object goes inactive about 1.2 seconds after the start. With the change, the next tween step after the Reset restores the renderers and Playing turns false. When the coroutine wakes at the last mark, it returns before SetActive.

To notice the return to life, Run needs a handle to the Entity component as well as to its GameObject. I use a Ref, because the component could be removed while the object stays. In that case Get gives null and the effect simply continues as it does today. I do not want a plain dereference there, since it would throw from inside a tween step.

Testing only for "not dead" would be wrong. Process is public, and a caller may run the effect on an entity that has never died; such a run must still play to its end. So the run remembers in died whether it has seen the entity dead, either at the start or at a later check, and only a change from dead to alive counts. This also covers a caller that invokes Process just before the entity's own flag is set.

The check belongs in Write, because both tweens pass through it on every step, so a revival during either fade is noticed promptly. No tween runs during the delay, so Play also checks after each wait, and above all before it replaces the own materials. A revival inside the delay is therefore noticed at the end of the delay at the latest. Slicing the waits into single frames would react sooner there, but it would alter the timing of every ordinary dissolve, which is a poor trade for a short pause.

Stopping alone is not enough, because the effect material and the "_Dissolve" value would stay on the body. EffectRenderers can append a material and drop the own ones, but it offers no way back, and I am not changing that class. It does expose the renderers it chose, and Renderer has public access to its materials and its property block. Run can therefore record each painted renderer's look and put it back itself.

The record is made right after Take, so it covers exactly the renderers the effect paints and leaves a separately drawn prop alone. At that moment the effect's material is already at the end of each list, so KeepLooks removes it from the copy when it is there. A body with materials A and B has the list A, B, effect after Take, and the stored list is A, B. When no effect material was loaded, there is nothing to remove. The record also comes before Play starts the first tween, so no fade value of this run gets into the stored block.

The property block needs the same care as the materials. A renderer that had a block of its own gets that block back, and one without a block has it cleared. Setting an empty block instead would leave HasPropertyBlock true on a renderer that never had one. Renderers destroyed in the meantime resolve to null and are skipped.

A second death raises one more case. If the entity is revived and killed again between two checks, the old run only ever sees a dead entity and would continue alongside the new one, and the new record would include the old effect's material. Process can recognise this: a playing run that has already seen this same entity dead is being asked for another death. It stops that run, which restores the look, and then builds the new one. The condition on died keeps repeated calls for an entity that never died as they are.

I keep stopped separate from playing on purpose. EndMark clears playing at the normal end too, and a last tween step may still arrive after that. If Write refused on playing alone, that step would be lost. With its own flag, only a run cut short ignores later steps. I also do not kill tweens by target, because other code may have tweens on the same object; the old tween just runs out without effect. The particles that Process has already spawned are left to play out.

Tests should revive the entity during the first fade, during the delay and during the second fade, and expect the own materials back, the earlier block state, an active object after the full duration and Playing false. One more should kill the entity again right after a revival and expect the object to stay active until the new run's end. An entity that stays dead, and one that was never dead, should both still end inactive.

@@ -1,12 +1,15 @@
 #include "game/gameplay/character/death/dissolve_processor.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
 #include "engine/core/template_loader.h"
 #include "engine/log/log.h"
+#include "engine/render/renderer.h"
 #include "engine/tween/tweens.h"
 #include "game/gameplay/character/death/effect_renderers.h"
 #include "game/gameplay/character/hits/entity.h"
@@ -17,19 +20,71 @@
 // One death's effect. The timeline owns it rather than the processor, which may well be
 // destroyed with the entity it belongs to.
 struct DissolveProcessor::Run {
+    // How a renderer looked before the effect went on it.
+    struct Look {
+        engine::Ref<engine::render::Renderer> renderer;
+        std::vector<std::shared_ptr<engine::render::Material>> materials;
+        engine::render::MaterialPropertyBlock block;
+        bool hasBlock;
+    };
+
     engine::Ref<engine::GameObject> entity;
+    engine::Ref<Entity> victim;
     float appearTime, delay, dissolveTime;
     std::shared_ptr<engine::IClock> clock;
     EffectRenderers renderers;
     engine::render::MaterialPropertyBlock block;
+    std::vector<Look> looks;
     bool playing = true;
+    bool stopped = false;            // cut short: the entity lives again
+    bool died = victim->IsDead();  // seen dead at some point of the effect
     double started = clock->Now();
 
     // Waits until `mark` seconds after the start: measured from there, so the frames each wait
     // rounds up to do not add up along the timeline.
     engine::Delay Until(double mark) const { return engine::Delay{started + mark - clock->Now(), entity}; }
 
+    // Remembers the looks of the renderers taken, without the effect's material at their end.
+    void KeepLooks(const std::shared_ptr<engine::render::Material>& effect) {
+        for (const auto& ref : renderers.Renderers()) {
+            const engine::render::Renderer* renderer = ref.Get();
+            if (!renderer) continue;
+            Look look{ref, renderer->SharedMaterials(), {}, renderer->HasPropertyBlock()};
+            if (effect && !look.materials.empty() && look.materials.back() == effect)
+                look.materials.pop_back();
+            renderer->GetPropertyBlock(look.block);
+            looks.push_back(std::move(look));
+        }
+    }
+    // Ends the effect before its time and gives the body its look back.
+    void Stop() {
+        stopped = true;
+        playing = false;
+        for (const Look& look : looks) {
+            engine::render::Renderer* renderer = look.renderer.Get();
+            if (!renderer) continue;
+            renderer->SetSharedMaterials(look.materials);
+            if (look.hasBlock)
+                renderer->SetPropertyBlock(look.block);
+            else
+                renderer->ClearPropertyBlock();
+        }
+    }
+    // Whether the effect was cut short; stops it when the entity has come back to life. An entity
+    // that was never dead does not count as having come back.
+    bool CameBack() {
+        if (!playing) return stopped;
+        const Entity* owner = victim.Get();
+        if (!owner) return false;
+        if (owner->IsDead())
+            died = true;
+        else if (died)
+            Stop();
+        return stopped;
+    }
+
     void Write(float dissolve) {
+        if (CameBack()) return;
         block.SetFloat(engine::render::shader_props::Dissolve, dissolve);
         renderers.Apply(block);
     }
@@ -83,8 +138,12 @@
             engine::Log::Error("{} on '{}': no particles: {}", TypeName(), GetGameObject().Name(), e.what());
         }
     }
-    run_ = std::make_shared<Run>(Run{&object, appearTime, delay, dissolveTime, clock_, {}, {}});
+    // Already seen dead by a running effect: it came back and died again between two checks.
+    if (Playing() && run_->died && run_->victim.Get() == &entity) run_->Stop();
+    run_ = std::make_shared<Run>(
+        Run{&object, &entity, appearTime, delay, dissolveTime, clock_, {}, {}, {}});
     run_->renderers.Take(object, material_);
+    run_->KeepLooks(material_);
     Play(run_).Forget("the dissolve of " + object.Name());
 }
 
@@ -95,11 +154,14 @@
     } end{*run};
     run->Tween(run, 1.0f, 0.0f, run->appearTime);
     co_await run->Until(run->appearTime);
+    if (run->CameBack()) co_return;
     co_await run->Until(run->appearTime + run->delay);
+    if (run->CameBack()) co_return;
     // Without an effect material the body keeps its own, which cannot dissolve: it just goes.
     run->renderers.ReplaceOwnMaterials();
     run->Tween(run, 0.0f, 1.0f, run->dissolveTime);
     co_await run->Until(run->appearTime + run->delay + run->dissolveTime);
+    if (run->CameBack()) co_return;
     run->entity->SetActive(false);
 }
 
